While the news panel rotates, it does not follow changes to `newsGroups`. When the list gets shorter, the panel spends turns on items that no longer exist and the old content stays up. When it gets longer, the new items wait until the current round is finished. When it is emptied and filled again, the panel can be slow to pick the news up, and the skip button may do nothing. Changes to the list's length should take effect from the next turn, and unseen items should keep their turn in the current round. Rotation over an unchanged list must stay as it is.

The panel does not rotate over `newsGroups` directly. It walks `shuffleBag`, a list of positions, and `AdvanceToNext()` only calls `BuildBag()` when `currentBagIndex` reaches the end of that bag. Between two refills the bag reflects the list as it was when the round began, and nothing compares the two. The only protection is in `ShowCurrent()`, which returns when a position lies outside `newsGroups`. That check prevents a bad access, but the turn is still spent.

Take `shuffleOrder` false and four items, with position 1 on show, and cut the list to two items. Today the next advance moves `currentBagIndex` to 2, `ShowCurrent()` finds position 2 outside the list, and the old content stays. The advance after that does the same with position 3. Only the third one refills the bag and shows position 0. With the default `interval` of 5 seconds, one item stays up for about 15 seconds, and the panel probably fades out and back in on the same content in between.

Growth has the opposite problem. With three items in order and position 0 on show, a fourth item is appended. The present code goes on with 1 and 2, refills, and then runs through 0, 1 and 2 before it reaches 3, so the new item comes on the sixth turn. With a bag that follows the list, the turns are 1, 2, 3, and the new item comes on the third.

The simplest remedy would be to call `BuildBag()` whenever the sizes differ. I reject it because a rebuild forgets which items have already had their turn. A list that grows several times would start a new round each time, so some items could come up again and again while others wait. The bag exists to give each item one turn per round, so I want to adjust the existing round rather than discard it.

No extra state is needed to detect a change. The bag holds each position below its own size exactly once, so its size is also the number of items it was last fitted to. Comparing it with `newsGroups.size()` is enough. This lets me keep the work in a file-local function, `SyncBag()`, which takes the bag and the index by reference, and the class declaration stays untouched.

When the list shrinks, every position at or above the new count is dropped, and the index falls by the number of dropped slots up to and including the current one. If the item on show survives, the index still points at it. If it is gone, the index rests on the surviving slot before it, or on -1 if there is none. In a bag of 3, 0, 2, 1 with index 2 and a list cut to two items, the bag becomes 0, 1 with index 0, and the following step reaches position 1, which has not been seen yet. In the earlier four-item example, the bag becomes 0, 1 with index 1, so the next advance refills at once and shows position 0.

When the list grows, the new positions may only go after the current slot, because a position inserted before it would miss its turn. In a shuffled bag each one goes to a random slot among those still to come. The upper bound of `engine::Random::range()` is exclusive, so I pass the size plus one to make the end reachable as well. Without shuffling, new positions are appended, which keeps list order. `Random` is called here only when the list has grown, so an unchanged list draws the same random numbers as before and keeps the same sequences for a given seed.

The rule against showing an item twice in a row also needs care. The present code takes `shuffleBag.back()` as the last item, which is right only while the bag is unchanged since that item appeared. After a shrink, the back of the bag can be a different item from the one on show. I therefore read the position at `currentBagIndex` before the bag is fitted. At the end of an unchanged round this is the same slot as `back()`, so the swap after a refill works as it does now.

An emptied list needs its own path. Fitting the bag to zero items leaves it empty with the index at -1, and `AdvanceToNext()` then returns before it touches the content, so the last item simply stays. `RotationLoop()` would otherwise keep counting intervals with nothing to rotate, and fresh news could wait up to a whole `interval`. I make it wait with `engine::wait::until` for the list to fill instead. That condition is checked once per frame, so the loop cannot spin, and the advance begins soon after the news arrives.

`ForceNext()` has to agree with this. It refuses whenever `shuffleBag` is empty, and that would now swallow a press made just after an emptied list is refilled. I let it refuse when there is no news, and when the bag is empty and no routine is running. The second case covers a press before the panel has started, which stays ignored as today. A panel whose list is empty at `start()` also stays idle; I leave that alone and say so in the file's opening comment.

The bounds check in `ShowCurrent()` stays, because the list can still be cut between choosing the item and showing it if a fade-out runs in between. That turn then keeps the old content, and the next advance fits the bag. Its comment has to name this narrower reason. The bag stores positions rather than items, so a replacement that keeps the same length needs no adjustment: the content is read from `newsGroups` when it is shown.

Tests should pin down the shrink and growth examples with `shuffleOrder` off, where the sequences are exact. With shuffling on, a test should grow the list mid-round and check that each position comes up once before any repeats. A further test should empty the list, check that the old title stays, refill it, and check that the first new item appears without a full `interval` passing, both with and without a press of `ForceNext()`.

@@ -3,16 +3,49 @@
  * and currentBagIndex marks the one on show. start() fills the bag, shows its first item and
  * starts RotationLoop(), which waits and then has AdvanceToNext() move on, refilling the bag when
  * it is used up. rotationRoutine holds the one running chain, so that a skip can replace it.
+ *
+ * newsGroups may change length while the panel rotates: each advance first fits the bag to it with
+ * SyncBag(), keeping the round in progress. An emptied list leaves the last item on show until news
+ * arrives. A list that is empty at start() leaves the panel idle.
  */
 #include "frontend/NewsPanelManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Fits the bag to a list that now has count items. The bag holds each position below its own size
+// once, so its size tells how many items it was last fitted to. The slots up to index have had
+// their turn; the round goes on from there instead of starting again.
+void SyncBag(std::vector<std::int32_t>& bag, int& index, std::int32_t count, bool shuffled) {
+    const auto known = static_cast<std::int32_t>(bag.size());
+    const int seen = std::clamp(index + 1, 0, static_cast<int>(known));
+    if (count < known) {
+        // index falls by the slots dropped up to it, so it stays on the same item, or on the one
+        // before when that item is itself gone: 3, 0, 2, 1 with index 2, cut to two items, becomes
+        // 0, 1 with index 0, and 1 comes next.
+        const auto gone = [count](std::int32_t item) { return item >= count; };
+        index -= static_cast<int>(std::count_if(bag.begin(), bag.begin() + seen, gone));
+        std::erase_if(bag, gone);
+        return;
+    }
+    for (std::int32_t item = known; item < count; ++item) {
+        // A new position joins the slots still to come: anywhere among them in a shuffled bag, the
+        // end included, and otherwise last.
+        const int end = static_cast<int>(bag.size());
+        const int slot = shuffled ? engine::Random::range(seen, end + 1) : end;
+        bag.insert(bag.begin() + slot, item);
+    }
+}
+
+}  // namespace
 
 void NewsPanelManager::OnValidate() const {
     if (newsGroups.empty())
@@ -48,7 +81,8 @@
 void NewsPanelManager::ShowCurrent() {
     if (currentBagIndex < 0 || currentBagIndex >= static_cast<int>(shuffleBag.size())) return;
     const std::int32_t item = shuffleBag[currentBagIndex];
-    // The list may have been edited since the bag was built.
+    // The bag was fitted to the list when this item was chosen, but the list may have been cut
+    // during the fade-out since. The old content then stays for this turn.
     if (item < 0 || item >= static_cast<std::int32_t>(newsGroups.size())) return;
     const NewsGroup& g = newsGroups[item];
     if (engine::Image* i = imageSlot.get()) i->sprite = g.image;
@@ -58,16 +92,25 @@
 
 engine::Routine NewsPanelManager::RotationLoop() {
     for (;;) {
-        co_await engine::wait::seconds(interval);
+        if (newsGroups.empty()) {
+            // Nothing to time: news that arrives now should not wait for an interval to end.
+            co_await engine::wait::until([this] { return !newsGroups.empty(); });
+        } else {
+            co_await engine::wait::seconds(interval);
+        }
         co_await AdvanceToNext();
     }
 }
 
 engine::Routine NewsPanelManager::AdvanceToNext() {
+    // Read before the bag changes. After a cut the end of the bag need not be the item on show.
+    const bool inBag = currentBagIndex >= 0 && currentBagIndex < static_cast<int>(shuffleBag.size());
+    const std::int32_t last = inBag ? shuffleBag[currentBagIndex] : -1;
+    SyncBag(shuffleBag, currentBagIndex, static_cast<std::int32_t>(newsGroups.size()), shuffleOrder);
+    // The list was emptied: the last item stays on show, and RotationLoop() waits for news.
+    if (shuffleBag.empty()) co_return;
     currentBagIndex += 1;
     if (currentBagIndex >= static_cast<int>(shuffleBag.size())) {
-        // Read before BuildBag() overwrites the old order.
-        const std::int32_t last = shuffleBag.empty() ? -1 : shuffleBag.back();
         BuildBag();
         // A new shuffle may begin with the item just shown: after 2, 0, 1 a new bag of 1, 2, 0
         // becomes 2, 1, 0. A single item has nothing to swap with and simply comes again.
@@ -99,7 +142,11 @@
 }
 
 void NewsPanelManager::ForceNext() {
-    if (shuffleBag.empty()) return;
+    // Without news there is nothing to skip to.
+    if (newsGroups.empty()) return;
+    // The bag is also empty when an emptied list has just been refilled; the running routine tells
+    // that apart from a panel that has not started, where a press is ignored.
+    if (shuffleBag.empty() && !rotationRoutine) return;
     // The skip and the loop that follows it are one routine under rotationRoutine, so a press made
     // while an earlier skip still fades replaces it instead of adding a second loop.
     stopRoutine(rotationRoutine);
